Several strategic tick tests describe something that must hold still or wait, but check only the end result. The collision report test says a ghost waits without a clear report, yet it never sends one that is not clear. The unpowered node case looks at one of the three deployables. Two respawn cases would accept a ship that returns too early, and the clock overflow case never reads the clock after the refusal. Please make these tests check the waiting itself, so that a regression there fails. Existing checks must stay, and game behaviour must not change.

These tests share one weakness. Each describes a state that must not move yet, and then asserts only what is true once the wait is over, or only part of what has to stay put. Such a test passes for the correct tick, but it also passes for a tick that skips the wait. The rules themselves look right to me, so what needs fixing is the logic of the checks.

The clearest case is the ghost. The comment says that a clear report lets it pass its clearance point and that without one it waits. The loop below that comment then sends the clear report sixty times and expects collision to be true. Suppose advance_tick_with_deployable_collisions ignored the clear flag and always treated the footprint as free. The loop would give the same result, and the second half of the comment would be false without any test noticing.

I put the waiting ghost in a test of its own instead of placing blocked ticks before the existing loop. That loop starts from a ghost with no fabrication, and its sixty clear ticks are an existing check that I want to keep exactly as it is. With blocked ticks in front, the ghost would enter the loop part-built and could go well beyond the clearance point, so the check would cover a different situation. The old comment now describes only the clear half and points to the next test for the other.

The new test uses the same Laser placement and the same sixty ticks, but its report has clear set to false. After those ticks I expect collision to be false, the pause to be Obstructed, and fabrication to be above zero but below fabrication_required. The lower bound matters, because a ghost that never received energy would also have no collision. One more blocked tick must then leave fabrication where it is. If the flag were ignored, this ghost would have collision true after the sixty ticks, and the test would fail at once.

I deliberately don't write the exact fabrication at which it stops. kDeployableRules sets clearance_permille to 700, so the point follows from the profile, but whether the ghost rests exactly on it or just short of it is a rounding detail that the comment doesn't promise. Comparing with the snapshot taken during the wait says what is meant and survives a retuned profile. Ten clear ticks afterwards show that the wait can end: collision becomes true, the pause is gone and fabrication has grown. I use ten instead of one, so the test makes no claim about the exact tick on which the ghost is released.

The unpowered node case has the same gap on a smaller scale. Its comment says that a node which no longer supplies leaves "them" unpowered, but both assertions read DeployableId 3. A service step that paused only the last deployable and went on feeding the first two would pass. I add the same two checks for identifiers 1 and 2. Their fabrication must still be 125 + 84 and 125 + 83, the amounts from the two powered ticks, and both must report Unpowered.

The respawn case with the revived hangar claims that exactly 100 more ticks are enough, then calls tick(100) and expects an active ship. That shows 100 is sufficient, but not that fewer are insufficient. If the countdown had wrongly kept running while the hangar was dead, or ran twice as fast afterwards, the ship would already be back and the final check would still hold. Stopping after 99 ticks, where the ship must be inactive with respawn_ticks_remaining at 1, and then ticking once more pins the boundary from both sides. The total is still 100, so the existing assertion sees the same moment.

The hangar without pads needs the same treatment. It ticks 120 times and checks that the ship is active at (70, 80). Take a fault in which a hangar with no pads skips the countdown and returns the ship on the first tick. Under the present lines the ship is active at home after 120 ticks and the test passes. Under the new lines the ship is active after 119 ticks, where EXPECT_FALSE requires the opposite, so the test fails. For a correct tick both versions pass, because the countdown stands at 1 after 119 ticks and ends on the next.

The overflow case sets the clock to the largest 64-bit value and compares the error and its text. An implementation that incremented first and detected the wrap afterwards could return that same error with the clock already at 0. The test is called TheClockRefusesToWrap, so it should read the clock: after the refusal, tick() must still be the maximum.

The existing assertions all stay, and the two longer tick calls are split without changing their sums. The additions need no new include or helper, since they use the snapshot, pause and countdown members these tests already work with. The one value I infer instead of reading from an existing check is Obstructed as the pause of a supplied ghost whose footprint is not clear. DeployablePause has only that and Unpowered, so it is very probably right.

@@ -217,6 +217,11 @@
     scenario.tick();
     EXPECT_EQ(field.snapshot(DeployableId{3})->fabrication, 83u);
     EXPECT_EQ(field.snapshot(DeployableId{3})->pause, DeployablePause::Unpowered);
+    // The other two also keep exactly what the two powered ticks gave them.
+    EXPECT_EQ(field.snapshot(DeployableId{1})->fabrication, 125u + 84u);
+    EXPECT_EQ(field.snapshot(DeployableId{1})->pause, DeployablePause::Unpowered);
+    EXPECT_EQ(field.snapshot(DeployableId{2})->fabrication, 125u + 83u);
+    EXPECT_EQ(field.snapshot(DeployableId{2})->pause, DeployablePause::Unpowered);
 }
 
 // A refused collision report does not undo the tick. The clock and the network have already moved
@@ -255,11 +260,45 @@
     EXPECT_EQ(to_string(match.advance_tick_with_deployable_collisions(many).error()),
               "power-grid deployable advancement failed");
 
-    // A clear report lets a ghost pass its clearance point; without it the ghost waits.
+    // A clear report lets a ghost pass its clearance point. The next test covers the wait without
+    // one.
     const std::vector<DeployableCollision> clear = {pair};
     for (int t = 0; t < 60; ++t)
         ASSERT_TRUE(match.advance_tick_with_deployable_collisions(clear));
     EXPECT_TRUE(match.deployables().snapshot(DeployableId{1})->collision);
+}
+
+// A supplied ghost whose footprint is not clear stops at its clearance point and takes no more
+// energy. Clear reports then let it go on from where it stopped.
+TEST(StrategicTick, AnObstructedGhostWaitsAtItsClearancePoint) {
+    MatchScenario scenario;
+    const ActorHandle a = scenario.register_ship("a", Team::A, 10, 0);
+    const DeployablePlacementRequest request{
+        {0, 0, 100000}, 0, 1, 0, DeployableConfiguration::Laser, false};
+    ASSERT_EQ(
+        scenario.match().request_deployable(a, request, DeployablePlacementConstraint::None).kind,
+        DeployableRequestOutcome::Kind::Placed);
+    PowerGridMatch& match = scenario.match();
+    // The same 60 ticks carry a ghost with clear reports past the point.
+    const std::vector<DeployableCollision> blocked = {{DeployableId{1}, false}};
+    for (int t = 0; t < 60; ++t)
+        ASSERT_TRUE(match.advance_tick_with_deployable_collisions(blocked));
+    const DeployableSnapshot waiting = *match.deployables().snapshot(DeployableId{1});
+    EXPECT_FALSE(waiting.collision);
+    EXPECT_EQ(waiting.pause, DeployablePause::Obstructed);
+    // It was fabricated up to the point, so it is not waiting for want of energy.
+    EXPECT_GT(waiting.fabrication, 0u);
+    EXPECT_LT(waiting.fabrication, waiting.fabrication_required);
+    ASSERT_TRUE(match.advance_tick_with_deployable_collisions(blocked));
+    EXPECT_EQ(match.deployables().snapshot(DeployableId{1})->fabrication, waiting.fabrication);
+
+    const std::vector<DeployableCollision> clear = {{DeployableId{1}, true}};
+    for (int t = 0; t < 10; ++t)
+        ASSERT_TRUE(match.advance_tick_with_deployable_collisions(clear));
+    const DeployableSnapshot passed = *match.deployables().snapshot(DeployableId{1});
+    EXPECT_TRUE(passed.collision);
+    EXPECT_FALSE(passed.pause.has_value());
+    EXPECT_GT(passed.fabrication, waiting.fabrication);
 }
 
 // The score is structures times 2 times ticks. A has three complete relays, so 3 * 2 * 10 = 60. B
@@ -319,7 +358,10 @@
     scenario.hangar(PhysicalSide::A).health = 3000;
     // With a pad free, the tick that ends the countdown also brings the ship back, so exactly 100
     // more are enough.
-    scenario.tick(100);
+    scenario.tick(99);
+    EXPECT_FALSE(scenario.ship("a3").active);
+    EXPECT_EQ(scenario.ship("a3").respawn_ticks_remaining, 1u);
+    scenario.tick();
     EXPECT_TRUE(scenario.ship("a3").active);
 }
 
@@ -333,7 +375,11 @@
     scenario.register_ship("a", Team::A, 70, 80);
     scenario.move("a", 500, 500);
     ASSERT_TRUE(scenario.command("a", command::DestroyShip{Team::A}));
-    scenario.tick(120);
+    // Having no pads does not shorten the countdown.
+    scenario.tick(119);
+    EXPECT_FALSE(scenario.ship("a").active);
+    EXPECT_EQ(scenario.ship("a").respawn_ticks_remaining, 1u);
+    scenario.tick();
     EXPECT_TRUE(scenario.ship("a").active);
     EXPECT_EQ(scenario.ship("a").position, (PlanarPosition{70, 80}));
 }
@@ -361,6 +407,8 @@
     const auto refused = scenario.match().advance_ticks(1);
     EXPECT_EQ(refused.error(), MatchAdvanceError::of(MatchAdvanceErrorKind::TimelineOverflowed));
     EXPECT_EQ(to_string(refused.error()), "power-grid match timeline overflowed");
+    // The refused step leaves the clock at its limit.
+    EXPECT_EQ(scenario.match().tick(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(to_string(MatchAdvanceError::of(MatchAdvanceErrorKind::InvariantViolated)),
               "power-grid match invariant was violated");
 }
